The repeat tests spell out the same loop, a delay followed by the "loop" mark, in three places, and one of them needs a cast to choose between that and the mark alone. The two long-running tests also check their loop boundaries differently: the hundred-loop test checks each loop, while the thousand-loop test looks only at the count, the first mark and the last. Have the tests state that loop and that boundary rule once each, so that each of the thousand loops is checked as well. Existing expectations must stay at least as strict, and a failure should still name the loop.

Three tests in this fixture build the same inner action, a `Sequence` of a `DelayTime` and `mark("loop")`. `LoopCountsOfInstantAndIntervalActions` does it inside a conditional expression, because a case with `delay` 0 needs the mark alone. The two branches have different pointer types, `Sequence*` and `CallFunc*`, so the expression needs a `static_cast<FiniteTimeAction*>` to compile. The cast and the wrapped layout take more room than the idea they express, which is simply "a loop that marks its end".

The second repetition is about boundaries. `AHundredLoopsDoNotDrift` asserts that there are 100 marks, then compares each one with the rounded-up multiple of 1.5 frames. `RepeatForeverKeepsItsRhythmOverAThousandLoops` states the same rule for 18 frames per loop, but checks only the number of marks, the first at 18 and the last at 18000. A loop in the middle that ended a frame late and was caught up later would pass, although the test's name promises a steady rhythm.

I put both ideas into the fixture. `markedLoop(delay)` returns a `FiniteTimeAction*`: the sequence when `delay` is positive, the mark alone otherwise. With two return statements, each pointer converts implicitly to the base type, so the cast goes away. `expectLoopEnds(framesPerLoop, count)` checks the number of marks first and then each frame, numbering loops from 1 so that the formula is just `framesPerLoop * k` and the failure message can print `k` directly.

An obvious alternative for the case table is to store ready-made actions in it instead of delays. That would be unsafe: the engine's factories return autoreleased objects, and the pool is drained at the end of each frame, so an action created for the second case would probably be gone once the first case had stepped through its 20 frames. Creating the loop just before `runAction`, as the test does today, avoids that, so the table keeps its `delay` values. For the boundaries I could also build a vector of expected frames and compare it with `loopFrames()`, but GoogleTest shortens long containers when it prints them, so a mismatch at loop 700 would be hard to find. A check per loop with its number in the message keeps the diagnosis that the hundred-loop test already gives.

For the case table nothing changes in what runs. A `delay` of 0 still gives the mark alone, repeated 4 times for the case that expects frames 1, 1, 1, 1, and 0.01 still gives a delay followed by the mark. In the hundred-loop test, the third loop is index 2 today and is compared with the ceiling of 4.5, which is 5. In the helper it is `k` equal to 3, it reads `marks[2]`, and it expects the same 5 under the same label, "loop 3".

The thousand-loop test is the one that becomes stricter. Suppose the 500th mark fired in frame 9001 while the count, the first mark and the last mark were right. The present assertions pass, because none of them looks at that mark. The helper expects 18 times 500, which is 9000, and reports loop 500. This should hold with the engine as it stands, since `RepeatForever` documents its boundaries as multiples of the inner duration on its own time line, and both 18 and 1.5 multiply exactly in a double, so the ceiling adds no rounding surprise.

One detail of GoogleTest matters here. `ASSERT_EQ` inside a void helper returns from the helper and not from the test. That still protects the indexing of `marks`, because the loop is never reached with the wrong size. The checks after the call, on the position and on the number of running actions, then also run when the count is wrong, which costs nothing and can only tell more.

I leave the endless loop inside a sequence with its literal frames 45, 60, 75 and 90. Its loops start after a half-second delay, so the helper would need an offset for a single use, and four numbers are easier to read. It does use `markedLoop(0.25f)`. The thousand-loop test keeps its own sequence, because its inner action is two moves before the mark, not a delay.

@@ -18,6 +18,23 @@
 
 class ActionRepeatTest : public actions_test::ActionsTest {
  protected:
+  // An action that marks "loop" after `delay` seconds, or at once when `delay` is 0.
+  FiniteTimeAction* markedLoop(float delay) {
+    if (delay > 0)
+      return Sequence::create(DelayTime::create(delay), mark("loop"));
+    return mark("loop");
+  }
+
+  // Checks that exactly `count` loops of `framesPerLoop` frames have ended, each in the first
+  // frame that reaches its end; loop k ends k * framesPerLoop frames after the start.
+  void expectLoopEnds(double framesPerLoop, size_t count) const {
+    ASSERT_EQ(marks.size(), count);
+    for (size_t k = 1; k <= count; ++k) {
+      const int expected = static_cast<int>(std::ceil(framesPerLoop * k));
+      EXPECT_EQ(marks[k - 1].second, expected) << "loop " << k;
+    }
+  }
+
   // The frames in which the mark "loop" fired.
   std::vector<int> loopFrames() const {
     std::vector<int> result;
@@ -61,10 +78,7 @@
     marks.clear();
     frame = 0;
     Node* node = addNode();
-    FiniteTimeAction* loop = c.delay > 0 ? static_cast<FiniteTimeAction*>(Sequence::create(
-                                               DelayTime::create(c.delay), mark("loop")))
-                                         : mark("loop");
-    node->runAction(Repeat::create(loop, c.times));
+    node->runAction(Repeat::create(markedLoop(c.delay), c.times));
     stepTo(20);
     EXPECT_EQ(loopFrames(), c.expected);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
@@ -75,13 +89,11 @@
   // 0.025 s is a frame and a half: each loop that dropped the time left over at its end
   // would take two frames, and a hundred loops would end at frame 200 instead of 150.
   Node* node = addNode();
-  node->runAction(Repeat::create(Sequence::create(DelayTime::create(0.025f), mark("loop")), 100));
+  node->runAction(Repeat::create(markedLoop(0.025f), 100));
   stepTo(149);
   EXPECT_EQ(marks.size(), 99u);
   stepTo(150);
-  ASSERT_EQ(marks.size(), 100u);
-  for (size_t k = 0; k < marks.size(); ++k)  // loop k + 1 ends at 1.5 (k + 1) frames
-    EXPECT_EQ(marks[k].second, static_cast<int>(std::ceil(1.5 * (k + 1)))) << "loop " << k + 1;
+  expectLoopEnds(1.5, 100);
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -100,9 +112,7 @@
   stepTo(9);
   EXPECT_FLOAT_EQ(node->getPositionX(), 9);
   stepTo(18 * 1000);
-  ASSERT_EQ(marks.size(), 1000u);
-  EXPECT_EQ(marks.front().second, 18);
-  EXPECT_EQ(marks.back().second, 18 * 1000);
+  expectLoopEnds(18, 1000);
   EXPECT_NEAR(node->getPositionX(), 0, 1e-3);
   EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
   node->stopAllActions();
@@ -119,9 +129,8 @@
 
 TEST_F(ActionRepeatTest, ASequenceMayEndInAnEndlessLoop) {
   Node* node = addNode();
-  node->runAction(Sequence::create(
-      DelayTime::create(0.5f),
-      RepeatForever::create(Sequence::create(DelayTime::create(0.25f), mark("loop")))));
+  node->runAction(
+      Sequence::create(DelayTime::create(0.5f), RepeatForever::create(markedLoop(0.25f))));
   stepTo(90);
   EXPECT_EQ(loopFrames(), (std::vector<int>{45, 60, 75, 90}));
   EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
